The window tests cover Escmin only just after it is checked. They should also show that unchecking it makes Esc close the window again, that Alt+X still closes while it is checked, and that the next window keeps the setting. Otherwise a one-way or forgotten option would go unnoticed.

The Escmin check ends as soon as Esc has minimized the window: it expects isMinimized() to be true and then isVisible() to be true, because Qt still counts a minimized window as visible. That pins down one direction of the option. If the item could be checked but not unchecked, or if the Esc handling went on minimizing after the check was taken off, these expectations would still pass. The same holds if Alt+X began to follow the option, or if a new window started without it.

I continue the existing case for the way back, since it already holds a window with the check on. Triggering the item again should clear isChecked(), because ClickCheckItem is documented to toggle Escmin. The next Esc should then leave isVisible() false. With the present lines the sequence is check, Esc, and it ends at visible and minimized. With the new lines it goes on with uncheck, Esc, and ends at not visible. I do not restore the window in between, as the key goes straight to the input line and closing should probably not depend on the window state.

Alt+X gets its own test, because its starting point is different: the check is on and the window has not been minimized. Here isVisible() is the useful question, since a window that was wrongly minimized would still answer true. The settings are stored when the window closes, and Escmin has a bit in the stored Options word, so a second Start() in the same test should show the item checked, and Esc should minimize that window. Pressing Esc there matters, because a menu check alone would not prove that the restored option takes effect.

I could write the Options integer into the scratch settings with Store instead. That would cover only reading, while closing one window and starting another covers both storing and reading, without tying the test to a bit value.

@@ -283,6 +283,12 @@
     EXPECT_TRUE(form().isMinimized());
     // Qt still counts a minimized window as visible, so this tells minimizing from closing.
     EXPECT_TRUE(form().isVisible());
+
+    // Triggering the item again takes the check off, and Esc closes the window once more.
+    form().Item(MenuItem::Escmin)->trigger();
+    EXPECT_FALSE(form().Item(MenuItem::Escmin)->isChecked());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(FormTest, AltXClosesTheWindowWithAndWithoutTheMenuBar) {
@@ -300,4 +306,18 @@
     EXPECT_FALSE(form().isVisible());
 }
 
+TEST_F(FormTest, AltXClosesTheWindowWhenEscminIsChecked) {
+    Start();
+    form().Item(MenuItem::Escmin)->trigger();
+    // The option is for Esc alone. A window minimized by mistake would still count as visible.
+    Press(Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(form().isVisible());
+
+    // Closing has stored the options, so the next window starts with the check on and obeys it.
+    Start();
+    EXPECT_TRUE(form().Item(MenuItem::Escmin)->isChecked());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(form().isMinimized());
+}
+
 }  // namespace
